The modes page tests judge the pattern preview one cell at a time, so a preview that draws the tested spots correctly and goes wrong elsewhere would pass. After a factory mode is fetched, a saved copy loaded, a file imported or the defaults restored, the tests look at the stored pattern and leave open what the page displays. We want the whole preview compared with the expected pattern in those four cases, and for each of the five modes in turn as it is chosen. The existing single-cell checks must keep working as they do today.

The preview is the part of the modes page that tells the user which pattern a mode holds, and the only means of testing it here is PreviewCell. That helper takes one column and one row, reads the pixels of the whole window, and returns the colour of the middle pixel of that one cell. A test therefore learns about exactly the cells it names and about no other.

That is a thin basis for a grid of many small cells. A draw handler that repeats a row, swaps columns and rows in the middle of the pattern, or leaves part of the area unpainted after a switch can still give the right colour at a few chosen spots. The end of the mode switching test, for instance, reads cell (0, 0) after returning to the Current Mode, and that read says nothing about the other cells.

The second gap lies in the tests that bring a pattern into a mode by some other route. The restore test compares StripedPattern(2) with Patterns().ModePattern(4), and the import test compares StripedPattern(9) with the same slot. Both look at the stored array. Neither goes on to ask whether the page displays that array, which is what the user would look at after pressing the button.

The obvious way to check the whole preview is to call PreviewCell in a double loop. With 50 columns and 35 rows that is 1750 calls, and each one would copy the whole window's pixels to use a single value. One comparison might be bearable, but I want about ten of them, so the window read should be separated from the choice of the cell.

I therefore split the helper. PreviewColours reads the window once and returns the colours of all the cells, row by row. PreviewCell keeps its name, parameters and result, and becomes a lookup in that vector, so the tests that call it need no change. The failure value also stays: the vector starts out filled with 0xFFFFFFFF, and a cell keeps that value when the window cannot be read or when its point falls outside the window.

The arithmetic has to give the same points as before. Today cell (49, 34) is converted from the client point (49 * 3 + 1, 34 * 3 + 1), which is (148, 103). In the new helper I convert the client point (1, 1) once and add Col * 3 and Row * 3 to it, that is 147 and 102, which leads to the same pixel. Moving from client to screen coordinates should be a pure shift, so converting once is enough. For cell (0, 0) both versions read the point (1, 1).

On top of that I want a result that can be compared directly with a pattern. PreviewPattern turns the colours back into a TPatternGrid: 0x646464 becomes 1 and 0xC0DCC0 becomes 0. The tests already compare such grids with EXPECT_EQ, so the call sites stay one line long. Returning a list of colours and making each test translate its pattern would repeat the two colour values all over the file.

There is one trap in translating colours back. A cell painted in some third colour, or one that could not be read, must not quietly count as 0, because the comparison would then pass wherever the pattern holds 0. PreviewPattern counts such cells and expects the count to be zero. If the window cannot be read at all, every cell holds 0xFFFFFFFF and the helper reports 1750 of them. I use EXPECT_EQ for this because the function returns a value, and an ASSERT cannot be used in such a function.

Set counts columns and rows from 1, whereas the helpers count from 0. The conversion adds 1 to both, in one place. The grid is filled completely, zeros included, so the result does not rest on what a freshly constructed TPatternGrid contains.

For the modes themselves I add a test with a different pattern in each of the five. A cell holds 1 where Col + 2 * Row is a multiple of Mode + 5. In the first row the Current Mode has its first 1 at column 3, since 3 + 2 is 5, and My Mode 1 has it at column 4, since 4 + 2 is 6. The factor 2 keeps columns and rows from being interchangeable, so a transposed preview fails too. I build these patterns in the test because I then know that they differ from each other, which I would otherwise have to confirm for StripedPattern.

Suppose a switch from the Current Mode to My Mode 1 repainted only the upper half of the preview. A check of cell (3, 0) alone would find 0x646464, the colour that My Mode 1 wants there, and would pass. The comparison of whole grids would find the Current Mode's cells still standing in the lower rows and fail. The modes are visited as 0, 3, 1, 4, 2 and 0 again, so the Current Mode is also checked after others have been shown, and the order does not simply count upwards.

All patterns are stored before ShowModesPage runs. The first choice in the loop selects item 0, which is probably already selected, so it may cause no redraw of its own. The page has just been painted with the stored patterns at that point, so the comparison is valid either way. Every later choice has to redraw the preview by itself, because Settled only paints what is already marked invalid.

In the four existing tests I call ShowModesPage before comparing. Whether a load, an import, a fetch or a restore repaints an already visible preview at once is a separate question, and I do not want to claim an answer to it here. What these checks pin down is that the page, once shown, displays the pattern the operation left in the chosen mode. The expected grids are those the tests already use: StripedPattern(2) after the restore, StripedPattern(4) after the load, StripedPattern(9) after the import, and the fetched Pattern for the factory mode. They must hold nothing but 0 and 1 to survive the trip through two colours, which is very probably so, since the detector and the files take them in packed form.

No existing check is dropped or loosened. The single-cell reads remain useful where a test is about one particular cell, and their results come from the same pixels as before. The extra cost is one window read per comparison, and nothing in the program itself has to change.

@@ -73,25 +73,56 @@
         }
         return Found;
     }
+    // The displayed colours of all the preview's cells, row by row, as 0xRRGGBB.
+    std::vector<std::uint32_t> PreviewColours() {
+        // Reads the colours from the window itself, so the modes page must be shown and its
+        // painting finished, or the result is whatever covers the cells. The failure value
+        // 0xFFFFFFFF cannot be mistaken for a colour, because a real result has its top byte
+        // masked off.
+        const Integer Cols = F()->gridModesPattern->GetColCount();
+        const Integer Rows = F()->gridModesPattern->GetRowCount();
+        std::vector<std::uint32_t> Colours(static_cast<std::size_t>(Rows) * Cols, 0xFFFFFFFF);
+        std::vector<std::uint32_t> Pixels;
+        int W = 0, H = 0;
+        if (!ReadWindowPixels(F()->GetHandle(), Pixels, W, H)) return Colours;
+        RECT R{};
+        GetWindowRect(F()->GetHandle(), &R);
+        // Cells are 3 by 3 pixels, and the point (1, 1) is the middle of the first one. Cell
+        // (49, 34) gives the point (148, 103), inside its rectangle from (147, 102) to (150, 105).
+        const TPoint First = F()->gridModesPattern->ClientToScreen(TPoint{1, 1});
+        for (Integer Row = 0; Row < Rows; ++Row)
+            for (Integer Col = 0; Col < Cols; ++Col) {
+                // The pixels are counted from the window's outer corner, not from its client area,
+                // so the screen position is taken relative to the window rectangle.
+                const int X = First.x - R.left + Col * 3, Y = First.y - R.top + Row * 3;
+                if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
+                Colours[static_cast<std::size_t>(Row) * Cols + Col] =
+                    Pixels[static_cast<std::size_t>(Y) * W + X] & 0xFFFFFF;
+            }
+        return Colours;
+    }
     // The displayed colour of preview cell (Col, Row), 0-based, as 0xRRGGBB.
     std::uint32_t PreviewCell(Integer Col, Integer Row) {
-        // Reads the colour from the window itself, so the modes page must be shown and its
-        // painting finished, or the result is whatever covers that spot. The failure value
-        // 0xFFFFFFFF cannot be mistaken for a colour, because a real result has its top byte
-        // masked off.
-        std::vector<std::uint32_t> Pixels;
-        int W = 0, H = 0;
-        if (!ReadWindowPixels(F()->GetHandle(), Pixels, W, H)) return 0xFFFFFFFF;
-        RECT R{};
-        GetWindowRect(F()->GetHandle(), &R);
-        // Cells are 3 by 3 pixels, and the added 1 hits the middle one. Cell (49, 34) gives the
-        // point (148, 103), inside its rectangle from (147, 102) to (150, 105).
-        const TPoint P = F()->gridModesPattern->ClientToScreen(TPoint{Col * 3 + 1, Row * 3 + 1});
-        // The pixels are counted from the window's outer corner, not from its client area, so the
-        // screen position is taken relative to the window rectangle.
-        const int X = P.x - R.left, Y = P.y - R.top;
-        if (X < 0 || Y < 0 || X >= W || Y >= H) return 0xFFFFFFFF;
-        return Pixels[static_cast<std::size_t>(Y) * W + X] & 0xFFFFFF;
+        return PreviewColours()[static_cast<std::size_t>(Row) * F()->gridModesPattern->GetColCount() + Col];
+    }
+    // The whole pattern the preview shows, read back from its colours, to be compared with the
+    // pattern it should show.
+    TPatternGrid PreviewPattern() {
+        const std::vector<std::uint32_t> Colours = PreviewColours();
+        const Integer Cols = F()->gridModesPattern->GetColCount();
+        TPatternGrid Shown;
+        // Cells in any other colour, unreadable ones included, would pass for 0 in the result, so
+        // they fail the test here.
+        Integer Others = 0;
+        for (std::size_t I = 0; I < Colours.size(); ++I) {
+            const Integer Cell = static_cast<Integer>(I);
+            const bool One = Colours[I] == 0x646464;
+            if (!One && Colours[I] != 0xC0DCC0) ++Others;
+            // Set counts columns and rows from 1.
+            Shown.Set(Cell % Cols + 1, Cell / Cols + 1, One ? 1 : 0);
+        }
+        EXPECT_EQ(0, Others) << "preview cells in neither of the two colours";
+        return Shown;
     }
     // Goes through the page button's own handler, as a user's click would, and returns only after
     // the painting is done, so that PreviewCell can be called straight away.
@@ -307,6 +338,29 @@
     EXPECT_EQ(0xC0DCC0u, PreviewCell(0, 0));
 }
 
+// The preview shows the chosen mode's own pattern in every cell, with
+// nothing left of the mode shown before it.
+TEST_F(MainFormModesTest, ThePreviewDrawsEveryCellOfEachMode) {
+    // The divisor differs from mode to mode, so no two patterns are alike, and the factor 2 keeps
+    // columns and rows from being interchangeable.
+    std::vector<TPatternGrid> Expected;
+    for (Integer Mode = 0; Mode <= 4; ++Mode) {
+        TPatternGrid Pattern;
+        for (Integer Row = 1; Row <= 35; ++Row)
+            for (Integer Col = 1; Col <= 50; ++Col)
+                Pattern.Set(Col, Row, (Col + 2 * Row) % (Mode + 5) == 0 ? 1 : 0);
+        (Mode == 0 ? Patterns().CurrentModePattern : Patterns().ModePattern(Mode)) = Pattern;
+        Expected.push_back(Pattern);
+    }
+    ShowModesPage();
+    for (Integer Mode : {0, 3, 1, 4, 2, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(Mode));
+        Choose(F()->cbMode, Mode);
+        Settled();
+        EXPECT_EQ(Expected[static_cast<std::size_t>(Mode)], PreviewPattern());
+    }
+}
+
 // A page button repaints the preview even when its page stays the one
 // shown: a pattern changed without a repaint of its own shows then.
 TEST_F(MainFormModesTest, APageButtonRepaintsThePreview) {
@@ -466,6 +520,9 @@
     EXPECT_EQ("   Difficult   ", Caption(F()->cbGround));
     EXPECT_EQ("   Low   ", Caption(F()->cbTrashDensity));
     EXPECT_EQ(9, F()->tbVolumeGain->GetTrackBarProperties()->GetSelectionEnd());
+    // So does the preview, in every cell.
+    ShowModesPage();
+    EXPECT_EQ(Pattern, PreviewPattern());
 }
 
 // The reply belongs to the mode the user asked for: one shown in its place
@@ -549,6 +606,8 @@
     EXPECT_EQ(DefaultMode(24), ReadMode(Live(4), LiveModeNames()));
     // The button restores the values only; the mode's pattern survives it.
     EXPECT_EQ(StripedPattern(2), Patterns().ModePattern(4));
+    ShowModesPage();
+    EXPECT_EQ(StripedPattern(2), PreviewPattern());
     EXPECT_EQ(3, Live(0)->FieldByName("_audio_tone_id_variability")->GetAsInteger());
     EXPECT_EQ("   Neutral   ", Caption(F()->cbGround));
 }
@@ -580,6 +639,9 @@
     EXPECT_EQ(6, Live(1)->FieldByName("_audio_volume_gain")->GetAsInteger());
     EXPECT_EQ(StripedPattern(4), Patterns().ModePattern(1));
     EXPECT_EQ(6, F()->tbVolumeGain->GetTrackBarProperties()->GetSelectionEnd());
+    // The page shows the loaded pattern, not only the loaded values.
+    ShowModesPage();
+    EXPECT_EQ(StripedPattern(4), PreviewPattern());
 }
 
 TEST_F(MainFormModesTest, TheSavedModesListAndItsButtons) {
@@ -670,6 +732,8 @@
     EXPECT_EQ(19, Live(4)->FieldByName("_audio_volume_gain")->GetAsInteger());
     EXPECT_TRUE(Live(4)->FieldByName("_trash_density")->GetAsBoolean());
     EXPECT_EQ(StripedPattern(9), Patterns().ModePattern(4));
+    ShowModesPage();
+    EXPECT_EQ(StripedPattern(9), PreviewPattern());
     EXPECT_EQ("   Low   ", Caption(F()->cbTrashDensity));
 }
 
